CopyFileReplacing mishandles two kinds of path. A target whose own name is valid but close to the file system's length limit cannot be copied to, although the system would accept a file of that name. A source that is a named pipe makes the call wait for a writer, possibly for ever, when it should simply report failure. Long texture names should copy like any others, and a pipe should be refused at once. A failed copy must still leave the old target alone and no temporary file behind, without each exit having to arrange that by hand.

CopyFileReplacing builds the copy under a temporary name beside the target and renames it over the target once the data, permissions and times are in place. That design is sound and I want to keep it. What goes wrong is at its two ends: how the temporary name is formed, and how the source is opened. Both faults sit in a function whose cleanup is spread over several exits, so I also want to change how it owns its resources.

The first fault is the temporary name. It is the whole target path with `.tmp-XXXXXX` appended, which makes the last component 11 bytes longer than the name the caller asked for. The usual Linux file systems limit a component to 255 bytes. A target name longer than 244 bytes therefore has a temporary name that mkostemp refuses with ENAMETOOLONG, and the function returns false although the target name itself is legal.

The limit counts UTF-8 bytes, so it arrives sooner than it seems. Take a texture name of 80 Japanese characters, three bytes each, followed by `.diffuse.png`. That is 240 plus 12, or 252 bytes, which the system accepts. The present code asks for a temporary name of 263 bytes and fails. The caller in the transport code treats false as a failed copy, and nothing tells it that only a private name was too long.

The second fault is the order of opening and checking. The source is opened with `O_RDONLY | O_CLOEXEC`, and only afterwards does fstat check that it is a regular file. For a named pipe without a writer, open itself blocks, so the S_ISREG check that would reject the pipe is never reached. For a source such as `/tmp/feed` made by mkfifo, the present call hangs, where the check clearly intends it to return false.

For the name, I take only the folder part of the target, including its last slash, and put `.tmp-XXXXXX` after it. The component is then always 11 bytes, whatever the target is called. With `/out/wood.png`, the present template is `/out/wood.png.tmp-XXXXXX` and the new one is `/out/.tmp-XXXXXX`. The Japanese name above gets the same short temporary name in its own folder, and the rename then installs the 252-byte name.

Shortening the target's name to make room for the suffix would also work, but it would have to avoid cutting a UTF-8 sequence in half, and it would need to know the limit of the file system at hand. Using the system's temporary folder is worse, because rename cannot cross file systems. The uniqueness comes from the six characters that mkostemp fills in, so the target's name adds nothing that the copy needs.

The folder part needs care when there is no slash. `rfind` then returns `npos`, and adding one to it wraps to zero, so the prefix is empty and the temporary file is made in the current directory, where the bare target name also points. A target of `/wood.png` keeps the prefix `/`. A target that ends in a slash yields the same template as today, since its last component is already empty.

For the source, I add O_NONBLOCK to the open flags. Opening a pipe for reading then returns at once, fstat sees that it is not regular, and the function returns false. Reading a regular file does not change under this flag. Calling stat on the path before opening it would also avoid the usual hang, but the path could name something else by the time open runs, so the check on the open descriptor has to stay in any case.

O_NONBLOCK has one small cost. If another process, typically a file server, holds a conflicting lease on the source, open now fails immediately with EWOULDBLOCK instead of waiting for the lease to be given up. The copy then reports false, which is an answer callers must already handle. I accept that in exchange for never waiting on a pipe.

The cleanup today is manual: the input is closed in the fstat branch, again when mkostemp fails, and once more after copying, while unlink sits at the very end. I give each descriptor an owner that closes it on leaving scope, and I give the temporary file an owner that unlinks it unless it has been renamed. Every return after that is a plain return, and a later check can be added without anyone having to remember the list of things to release.

Closing the output must stay an explicit step, because close can be where the system first reports a failed write. The owner therefore has a `Close` that returns the result, and `Commit` renames only if it succeeds. `Close` also forgets the descriptor before calling close, so the destructor cannot close the same number twice. If close or rename fails, the file is still marked as pending, and the destructor removes it.

The order of work otherwise stays as it is: contents, then fchmod with the source's mode, then futimens with its times, then close, then rename. The first failing step stops the rest, and the target is not touched before the rename. The one difference in timing is that the input stays open until the function returns, so it is still open during the rename. POSIX permits that even when source and target are the same file.

Tests should copy to a target with a 250-byte ASCII name and compare its contents, since that name fits but the present template, at 261 bytes, does not. Another should pass a pipe made by mkfifo as the source and expect false; it needs a time limit, because a regression there would hang instead of failing. A third should copy onto an existing directory, where rename fails, and expect false, the directory still present and no `.tmp-` entry beside it. A bare file name as target would pin the case without a slash.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/TextConversion.h"
 
@@ -23,12 +24,37 @@
   return Utf8FromUtf16(path);
 }
 
+// The folder of a native path with its closing slash; empty when the path is a bare name.
+std::string FolderPart(const std::string& path) {
+  // Without a slash, npos + 1 wraps to zero.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 uint64_t FileTimeFromTimespec(const timespec& time) {
   const int64_t seconds = static_cast<int64_t>(time.tv_sec) + kEpochDifferenceSeconds;
   if (seconds < 0) return 0;
   return static_cast<uint64_t>(seconds) * kIntervalsPerSecond +
          static_cast<uint64_t>(time.tv_nsec) / 100;
 }
+
+// Owns an open descriptor, or none when the value is negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return value_; }
+  bool IsOpen() const { return value_ >= 0; }
+  // False when the system reports an error, such as a failed write, only on closing.
+  bool Close() {
+    const int value = std::exchange(value_, -1);
+    return value < 0 || close(value) == 0;
+  }
+
+ private:
+  int value_;
+};
 
 bool WriteAll(int descriptor, const char* data, size_t size) {
   while (size > 0) {
@@ -56,6 +82,34 @@
   }
 }
 
+// A new file in the target's folder that takes the target's place on Commit. Without a
+// successful Commit it is removed again, and the target stays as it was.
+class Replacement {
+ public:
+  // The temporary name leaves out the target's own, which may be as long as a name can be.
+  explicit Replacement(const std::string& target)
+      : target_(target),
+        temporary_(FolderPart(target) + ".tmp-XXXXXX"),
+        output_(mkostemp(temporary_.data(), O_CLOEXEC)),
+        pending_(output_.IsOpen()) {}
+  ~Replacement() {
+    output_.Close();
+    if (pending_) unlink(temporary_.c_str());
+  }
+  const Descriptor& Output() const { return output_; }
+  bool Commit() {
+    if (!output_.Close() || rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string temporary_;
+  Descriptor output_;
+  bool pending_;
+};
+
 }  // namespace
 
 std::optional<FileAttributes> QueryFileAttributes(std::u16string_view path) {
@@ -75,30 +129,21 @@
   const auto source = NativePath(from);
   const auto target = NativePath(to);
   if (!source || !target) return false;
-  const int input = open(source->c_str(), O_RDONLY | O_CLOEXEC);
-  if (input < 0) return false;
+  // O_NONBLOCK: opening a pipe would otherwise wait for a writer before fstat can refuse it.
+  const Descriptor input(open(source->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!input.IsOpen()) return false;
   struct stat status;
-  if (fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(input);
-    return false;
-  }
+  if (fstat(input.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   // The copy is built under a temporary name beside the target and renamed over it only when
   // complete, so that a failed copy leaves the old target (or none) and never a partial file.
-  std::string temporary = *target + ".tmp-XXXXXX";
-  const int output = mkostemp(temporary.data(), O_CLOEXEC);
-  if (output < 0) {
-    close(input);
-    return false;
-  }
+  Replacement replacement(*target);
+  const Descriptor& output = replacement.Output();
+  if (!output.IsOpen()) return false;
   // Like the Windows copy, the target keeps the source's permissions and last-write time.
   const timespec times[2] = {status.st_atim, status.st_mtim};
-  bool copied = CopyContents(input, output) && fchmod(output, status.st_mode & 07777) == 0 &&
-                futimens(output, times) == 0;
-  copied = (close(output) == 0) && copied;
-  close(input);
-  if (copied && rename(temporary.c_str(), target->c_str()) == 0) return true;
-  unlink(temporary.c_str());
-  return false;
+  return CopyContents(input.Get(), output.Get()) &&
+         fchmod(output.Get(), status.st_mode & 07777) == 0 &&
+         futimens(output.Get(), times) == 0 && replacement.Commit();
 }
 
 bool MakeDirectory(std::u16string_view path) {
